Tq27n_RdPicVer does everything in one loop: it reads each module's reply slot, decides whether the module is silent, booting or ready, and formats the version text. Tq27n_WaitBoot has to go through all of that on every poll, and it carries a version text that it never shows. The boot rule is therefore hard to find and to change safely. Please separate reading the modules, judging a reply and formatting the version, and let the boot wait do only the work it needs. Texts, the not-ready mask, the mailbox access order and timing must stay exactly as they are.

Tq27n_RdPicVer does three different jobs in one loop body. It talks to the mailbox, it decides what a reply means, and it writes text. The decision about booting sits between the line that formats the version field and the line that patches a character of that field, so I cannot read the rule without also reading the formatting.

The outputs are also kept in step by hand. A module that VSelMod rejects appends to version and status and then continues. A reply without the right mark appends to both and sets a bit. A booting module changes the field, appends to status and sets a bit, and a ready one only appends to status. Any new condition would have to repeat the right combination in its own branch, and nothing ties the character in status to the bit in notReady.

Tq27n_WaitBoot shows the cost from the other side. It declares version only because Tq27n_RdPicVer demands a reference for it, and it then uses just the status text and the mask. With a step of 250 ms and a limit of 30000 ms, the comment there says the limit trips after the 121st step. A module that never boots therefore makes the wait assemble 121 version texts that nobody reads. That is cheap next to the sleeps, so I treat it as a sign of a missing separation and not as a performance problem.

The natural cut is between what the hardware says and how it is presented. I want one file-local routine that sends the request, waits for the settle time, reads the slots and restores the codec-board selection. Its result is a small struct, Tq27nScan, with the status text, the not-ready mask and the raw reply bytes per module position. Tq27n_RdPicVer then adds the version text, and Tq27n_WaitBoot ignores the replies.

The boot rule becomes its own function, Tq27nReplyState, which takes the eight bytes and returns the status character. It touches no port and no global, so the mark check, the version threshold and the test of byte 7 stand together in a few lines. The explanatory comment with the 0x8107 example moves along with the rule, because that is where a maintainer will look for it.

I considered an enum for the module state with a mapping to characters. The status text already is a compact code with exactly four values, and both public functions need it as text. An enum would add a second vocabulary and a switch to translate it, so I return the character itself and document its meaning above the function. The mask then follows from one condition: a present module whose character is not '1' gets its bit.

Another option is to give Tq27n_RdPicVer optional outputs, so that the wait could leave out the version. That would change a declaration other files rely on, and it would leave the decision and the formatting tangled. The four public signatures stay as they are, and what get_conf.cpp, the reset loops and the board information screen receive from them does not change.

Take a module at position 2 whose slot holds 0x90, 0x00, 0x81, 0x07, 0x20, 0x03, 0x12, 0x00. Today the loop builds "81.07-20/03/12", finds bit 15 set and 0x107 at or above 0x105, sees a zero in byte 7, overwrites index 5 to get "81.07!20/03/12", appends "!" to status and sets bit value 4. With the split, Tq27nReplyState returns '!', the scan appends it and sets the same bit value 4, and the formatter puts "!" directly between "07" and "20". The result is the same without depending on a position inside a finished string.

If byte 3 is 0x04 instead, the firmware is too old to report its boot state. Both forms give "81.04-20/03/12" and "1", and no bit is set even though byte 7 is zero. If byte 0 is anything other than 0x90, both forms give fourteen dashes, "0" and the module's bit. An absent module gets the same dashes but "-" and no bit, so the formatter has to treat '-' and '0' alike while the mask does not.

The order of hardware accesses is what I must not disturb. The board selection, the forgotten page cache, the single request and the settle sleep stay in their present sequence ahead of the loop. For each present module the page and the address are set, followed by the eight reads from G.gSelModPort. The saved selection is put back only after the last module, and only when it was not negative. Formatting needs no port, so moving it after the restore has no effect on the mailbox.

An absent module still needs an entry among the replies, otherwise the replies and the status characters would drift apart by one. I therefore create the entry before VSelMod is asked, and it stays all zeros when the module is rejected. If the loop runs for no module at all, both texts come out empty and the mask is 0, which is also what the present code produces.

In Tq27n_WaitBoot the status has to outlive the loop, because the timeout message uses it afterwards. I keep that variable outside and copy the scan's text into it once the mask is known to be non-zero. Every path that later shows the status has passed that assignment. The early exit on an empty mask shows no status, so it loses nothing by leaving before the copy.

The new helpers live in unnamed namespaces. The comment in console/menu_kit.h mentions a unity build in which file-local names must differ between files, so I prefix the new types, functions and the field width with Tq27n and do not use general names such as Reply or Scan. The file's opening comment says that the wait calls Tq27n_RdPicVer repeatedly. That will no longer be true, so the comment has to describe the scan instead.

Existing tests of these functions should pass unmodified, and that is the main check, since nothing a caller sees may differ. If they do not already do so, it is worth pinning one scan that mixes an absent, a silent, a booting and a ready module and comparing both texts and the mask together. A pair of replies at 0x8104 and 0x8105 with byte 7 zero would fix the threshold exactly. For the wait, a module that stays booting should still end in the timeout message carrying its last status.

@@ -1,16 +1,17 @@
 /*
  * Drives the codec modules through their microcontrollers and reads back what their firmware
  * reports. N4mRunModeMod_Prg turns a mode into a command byte through a step table and sends it to
- * every module. Tq27n_RdPicVer sends one board-level version request, waits, and then reads each
- * module's reply slot from the mailbox. From those slots it builds the version text, the status
- * text and a not-ready bit mask, and then puts the codec-board selection back. Tq27n_WaitBoot
- * calls Tq27n_RdPicVer repeatedly until the mask is empty, a key is pressed or the time limit
- * passes.
+ * every module. Tq27nScanModules sends one board-level version request, waits, reads each module's
+ * reply slot from the mailbox into a status text, a not-ready bit mask and the raw replies, and
+ * puts the codec-board selection back. Tq27n_RdPicVer adds the version text built from those
+ * replies. Tq27n_WaitBoot repeats the scan until the mask is empty, a key is pressed or the time
+ * limit passes.
  */
 #include "app/n4m_modules.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "access/codec_mbx.h"
 #include "access/codec_mbx_files.h"
@@ -32,6 +33,8 @@
 // A module's answer to the board-level version request, in its reply slot.
 constexpr int kVersionReplyMark = 0x90;  // the version command with the shared-request mark
 constexpr int kVersionReplyLen = 8;
+// A module's width in the version text, without the two blanks that follow it.
+constexpr int kTq27nFieldLen = 14;
 // Firmware from this version on (with bit 15 set) reports its boot state.
 constexpr int kBootStateFrom = 0x105;
 constexpr int kVersionSettleMs = 10;
@@ -40,6 +43,34 @@
 constexpr int kBootStepMs = 250;
 constexpr int kBootLimitMs = 30000;
 constexpr int kBootTimeoutShowMs = 500;
+
+using Tq27nReply = std::array<int, kVersionReplyLen>;
+
+// What one version request gave, in module order: the status text, the not-ready bit mask and
+// the bytes of each reply slot (zeros for an absent module).
+struct Tq27nScan {
+  std::string status;
+  int notReady = 0;
+  std::vector<Tq27nReply> replies;
+};
+
+// The status character of a present module's reply: "0" not valid, "!" booting, "1" ready.
+char Tq27nReplyState(const Tq27nReply& b) {
+  if (b[0] != kVersionReplyMark || b[1] != 0) return '0';
+  const int word = b[2] * 256 + b[3];
+  // For example, bytes 0x81 and 0x07 give 0x8107: bit 15 is set and 0x107 >= 0x105, so a zero
+  // in b[7] means the module is still booting. With 0x81 and 0x04 the module is always counted
+  // ready.
+  const bool reportsBoot = (word & 0x8000) != 0 && (word & 0x7FFF) >= kBootStateFrom;
+  return reportsBoot && b[7] == 0 ? '!' : '1';
+}
+
+// One module's field of the version text; state is its status character ("-" absent).
+std::string Tq27nVersionField(char state, const Tq27nReply& b) {
+  if (state == '-' || state == '0') return std::string(kTq27nFieldLen, '-');
+  return Hex(uint32_t(b[2]), 2) + "." + Hex(uint32_t(b[3]), 2) + (state == '!' ? "!" : "-") + Hex(uint32_t(b[4]), 2) +
+         "/" + Hex(uint32_t(b[5]), 2) + "/" + Hex(uint32_t(b[6]), 2);
+}
 
 }  // namespace
 
@@ -55,7 +86,10 @@
   TQ27n_PicSendAll(PicCmd3(command));
 }
 
-void Tq27n_RdPicVer(std::string& version, std::string& status, int& notReady) {
+namespace {
+
+// One version request to all modules, then the reply slot of each present one.
+Tq27nScan Tq27nScanModules() {
   const int selected = G.gNmmBrdCache;
   VSelCod(1);
   VSelMod(kVSelBoard);
@@ -65,61 +99,48 @@
   // read.
   plat::SleepFixed(kVersionSettleMs);
 
-  version.clear();
-  status.clear();
-  notReady = 0;
-  const std::string noReply(14, '-');
+  Tq27nScan scan;
   for (int m = 0; m <= G.gModMax; ++m) {
-    // A module that VSelMod rejects gets the dashes and "-" without any read, and it adds no bit
-    // to notReady.
+    Tq27nReply& reply = scan.replies.emplace_back();
+    // A module that VSelMod rejects gets "-" and keeps the zeros without any read, and it adds no
+    // bit to notReady.
     if (VSelMod(m) != 0) {
-      version += noReply + "  ";
-      status += "-";
+      scan.status += '-';
       continue;
     }
     VSetPage(kRequestPage);
     VSetAddInc(VMbxSlotAddr(m));
-    std::array<int, kVersionReplyLen> b{};
     // Eight reads of the selected port return the slot's bytes in order, starting at the address
     // just set.
-    for (int& byte : b) byte = PortRd8(G.gSelModPort);
-
-    if (b[0] != kVersionReplyMark || b[1] != 0) {
-      version += noReply;
-      status += "0";
-      notReady |= 1 << m;
-    } else {
-      std::string field = Hex(uint32_t(b[2]), 2) + "." + Hex(uint32_t(b[3]), 2) + "-" + Hex(uint32_t(b[4]), 2) + "/" +
-                          Hex(uint32_t(b[5]), 2) + "/" + Hex(uint32_t(b[6]), 2);
-      const int word = b[2] * 256 + b[3];
-      // For example, bytes 0x81 and 0x07 give 0x8107: bit 15 is set and 0x107 >= 0x105, so a zero
-      // in b[7] means the module is still booting. With 0x81 and 0x04 the module is always counted
-      // ready.
-      const bool reportsBoot = (word & 0x8000) != 0 && (word & 0x7FFF) >= kBootStateFrom;
-      if (reportsBoot && b[7] == 0) {
-        // Index 5 is the "-" that follows "81.07" in the field.
-        field[5] = '!';
-        status += "!";
-        notReady |= 1 << m;
-      } else {
-        status += "1";
-      }
-      version += field;
-    }
-    version += "  ";
+    for (int& byte : reply) byte = PortRd8(G.gSelModPort);
+    const char state = Tq27nReplyState(reply);
+    scan.status += state;
+    if (state != '1') scan.notReady |= 1 << m;
   }
   // A selection nobody made yet stays unmade.
   if (selected >= 0) VSelCod(selected);
+  return scan;
+}
+
+}  // namespace
+
+void Tq27n_RdPicVer(std::string& version, std::string& status, int& notReady) {
+  const Tq27nScan scan = Tq27nScanModules();
+  version.clear();
+  for (size_t m = 0; m < scan.replies.size(); ++m)
+    version += Tq27nVersionField(scan.status[m], scan.replies[m]) + "  ";
+  status = scan.status;
+  notReady = scan.notReady;
 }
 
 void Tq27n_WaitBoot(const std::string& prefix) {
-  std::string version, status;
-  int notReady = 0;
+  std::string status;
   int elapsed = 0;
   bool shown = false, timedOut = false;
   for (;;) {
-    Tq27n_RdPicVer(version, status, notReady);
-    if (notReady == 0) break;
+    const Tq27nScan scan = Tq27nScanModules();
+    if (scan.notReady == 0) break;
+    status = scan.status;
     plat::SleepKey(kBootStepMs);
     elapsed += kBootStepMs;
     // Only the sleeps are counted, so the limit trips after the 121st step (30250 ms), however
